The sdcc supplement repeats itself where it reads the files beside a program and where it looks up scopes. Three places read a file and turn a reading problem into a note in the same way. Modules and procedures are indexed by name in four separate loops. The handling of a module's listing sits inside the loop over the modules, with a counter raised in advance and lowered again on success. Please bring each of these into one place, so that a later fix is made once. Symbols, types, bits, notes and their order must stay exactly as they are.

Three callers of ReadWholeFile do the same thing: the one for the map, the one for the debug file and the one for a module's listing. Each passes a text and a problem string, and on failure each pushes the file name, a colon and the problem, but only when the problem is not empty. An empty problem means that the file is not there, which is no fault. That rule is part of how the supplement behaves, and today it is written out three times.

Looking up scopes by name is repeated in the same manner. AddBits indexes the procedures below a module, ScopeNames::Procedure does it again, and both AddLinkedBits and TypeSymbols index the modules that follow the root. All four walk a sibling chain, keep the scopes of one kind and emplace them under their name. Only the head of the chain and the kind differ. Each lookup then compares an iterator with end() and takes its second member.

The third awkward spot is the module loop in SupplementSdccTables. It raises unlisted before anything has been read, with a comment saying that this holds until the module's bits are taken, and lowers it as the last statement. In between, four failure branches each end in continue and rely on the early increment. The count itself is never used, because the only reader passes unlisted > 0. A new branch placed after the decrement would break this without any warning.

For the reading I add ReadOrNote, which calls ReadWholeFile, pushes the note when there is a problem and returns whether the text is there. I considered pushing the note inside ReadWholeFile itself, but the loop over linked objects also calls that function and needs the raw problem. There, an object that is missing can lead to a silent return or to a longer note that names the object. So ReadWholeFile stays as it is, and the wrapper serves the three callers that want the plain note.

ReadOrNote takes the name for the note as a parameter instead of deriving it from the path. For the map and the debug file the two are equal, since file is already the path's filename(). For a listing, the name is the module's name plus ".rst", joined to the folder. If a module name held a slash, such as "io/uart", the note today begins with "io/uart.rst", whereas filename() would give "uart.rst". Passing the name keeps that text as it is.

For the lookups I add NamedScopes, which takes the head of a chain and a kind, and FindScope, which gives the scope or null. The name ScopesByName stands for the map type that the present code spells out, so nothing about the container changes. The index still uses emplace, which means that the first of two scopes with one name still wins. An assignment through operator[] would let the last one win, and that would change which scope gets the bits.

ScopeNames::Procedure keeps its own cache per module. Only the filling of a fresh slot and the final lookup go through the helpers. I do not let AddBits share that cache: ScopeNames is created in TypeSymbols and lives only for that call. Sharing it would mean passing one more object through several functions in order to save one short walk per module.

The lookup in TypeSymbols needs some care. Today an F record uses the whole owner, and an L record uses the part before the dot; an L owner without a dot is skipped in the same condition that tests whether the module was found. I put the test for the missing dot first, then look up the module, and ask for the procedure only when the module exists. The single null test at the end then covers both a missing module and a missing procedure.

Take an L record with the owner "main.tick". The dot is at 4, so both forms look up the module "main" and then the procedure "tick" in it. For an L record with the owner "tick", dot is npos. The present lines look up "tick" as a module and then skip the record whatever they found, while the new lines skip it before any lookup. For an F record with the owner "main", substr(0, npos) is the whole text, so the scope is the module "main" both ways.

The body of the module loop becomes AddListedBits, which returns true once the module's bits have been handed to AddBits and false on every other path. A small lambda, refuse, pushes the note under the listing's name and returns false, so a failing check is one statement. I keep the checks as separate early returns and do not gather them into one problem string that is tested at the end. That form would depend on the listing reader always filling in its error text, and a false result alone should be enough to refuse a listing.

With that, unlisted can be a plain bool. Suppose that the tables hold the modules main, uart and work, where main's listing is good, uart's listing has a code label at another address, and work has no listing. Today the counter goes to 1 and back to 0 for main, to 1 for uart and to 2 for work, so AddLinkedBits receives true. In the new loop the bool stays false for main, becomes true at uart and remains true. In both versions uart gives one note and work gives none.

If all three listings are good, the counter ends at 0 and the bool stays false, so AddLinkedBits receives false in both versions. AddBits can also return early when the symbol table refuses a symbol. The present loop still lowers the counter in that case, because AddBits reports nothing back. AddListedBits returns true after the call for the same reason, so that case keeps its result as well.

The order of the notes follows from the order of the calls, and I leave that order alone: the debug file first, then the listings in module order, then the map. The caller passes the holder, the program path and the notes vector to SupplementSdccTables, and that signature does not change. All the new functions belong in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down what an observer can see. A program with one good listing, one from another build and one that is absent should give exactly one listing note, and the bits of the good module should be present. A listing whose module line names another module should still give "the listing of module ..., not of ...". A debug file with an L record that lacks the dot should leave its symbol a byte. It is also worth having two procedures of one name in a module, to confirm that the first still receives the bits.

@@ -79,6 +79,33 @@
   return true;
 }
 
+// ReadWholeFile for a file beside the program: a problem becomes a note
+// under the name `file`; a file that is not there gives none.
+bool ReadOrNote(const std::filesystem::path& path, const std::string& file, std::string& text,
+                std::vector<std::string>& notes) {
+  std::string problem;
+  if (ReadWholeFile(path, text, problem)) return true;
+  if (!problem.empty()) notes.push_back(file + ": " + problem);
+  return false;
+}
+
+using ScopesByName = std::unordered_map<std::string, TModuleElement*>;
+
+// The scopes of one kind (SK_*) in the sibling chain from `first` on; of
+// two with one name the first counts.
+ScopesByName NamedScopes(TModuleElement* first, int32_t kind) {
+  ScopesByName named;
+  for (TModuleElement* scope = first; scope != nullptr; scope = scope->next)
+    if (scope->scopeKind == kind) named.emplace(scope->name, scope);
+  return named;
+}
+
+// The scope of the name, or null.
+TModuleElement* FindScope(const ScopesByName& named, const std::string& name) {
+  auto found = named.find(name);
+  return found != named.end() ? found->second : nullptr;
+}
+
 std::unordered_map<std::string, uint32_t> CodeSymbols(const TModuleElement& scope) {
   std::unordered_map<std::string, uint32_t> named;
   for (const TSymbolElement* symbol = scope.symbols; symbol != nullptr; symbol = symbol->next)
@@ -115,17 +142,14 @@
              std::unordered_set<std::string>& globalNames) {
   TSymbolTable& symbols = *holder.symbolTable;
   TTypeElement* bitType = holder.typeTable != nullptr ? holder.typeTable->Pred_type_pointer(T_BIT) : nullptr;
-  std::unordered_map<std::string, TModuleElement*> functions;
-  for (TModuleElement* child = module.child; child != nullptr; child = child->next)
-    if (child->scopeKind == SK_PROCEDURE) functions.emplace(child->name, child);
+  const ScopesByName functions = NamedScopes(module.child, SK_PROCEDURE);
   std::unordered_map<const TModuleElement*, std::unordered_set<std::string>> taken;
   for (const ListedBit& bit : listing.bits) {
     TModuleElement* scope = &root;
     if (bit.scope == ListedScope::Module) scope = &module;
     if (bit.scope == ListedScope::Function) {
-      auto found = functions.find(bit.function);
-      if (found == functions.end()) continue;  // a function the program's tables do not hold
-      scope = found->second;
+      scope = FindScope(functions, bit.function);
+      if (scope == nullptr) continue;  // a function the program's tables do not hold
     }
     std::unordered_set<std::string>& names =
         scope == &root ? globalNames : taken.try_emplace(scope, Names(*scope)).first->second;
@@ -134,6 +158,29 @@
     const uint32_t symbolClass = scope == &root ? 0 : 1;
     if (symbols.AddSymbolToScope(*scope, bit.name, word, symbolClass, LOC_BIT, bit.address, bitType) != EC_OK) return;
   }
+}
+
+// The bits of a module from its listing MODULE.rst in the program's folder.
+// False when none were taken: the listing is not there, or (with a note) it
+// cannot be read, is bad, or is another module's or another build's.
+bool AddListedBits(TTableHolder& holder, TModuleElement& root, TModuleElement& module,
+                   const std::filesystem::path& folder, const std::unordered_map<std::string, uint32_t>& globalCode,
+                   std::unordered_set<std::string>& globalNames, std::vector<std::string>& notes) {
+  const std::string file = module.name + ".rst";
+  const auto refuse = [&](const std::string& why) {
+    notes.push_back(file + ": " + why);
+    return false;
+  };
+  std::string text, problem;
+  if (!ReadOrNote(folder / file, file, text, notes)) return false;
+  SdccListing listing;
+  if (!ReadSdccListing(text, listing, problem)) return refuse(problem);
+  if (listing.module != module.name)
+    return refuse("the listing of module " + listing.module + ", not of " + module.name);
+  problem = Disagreement(listing.codeLabels, globalCode, CodeSymbols(module));
+  if (!problem.empty()) return refuse(problem);
+  AddBits(holder, root, module, listing, globalNames);
+  return true;
 }
 
 // The bits of modules that have no listing (library modules), placed from
@@ -152,10 +199,7 @@
   const std::filesystem::path mapPath = std::filesystem::path(program).replace_extension(".map");
   const std::string file = mapPath.filename().string();
   std::string text, problem;
-  if (!ReadWholeFile(mapPath, text, problem)) {
-    if (!problem.empty()) notes.push_back(file + ": " + problem);
-    return;
-  }
+  if (!ReadOrNote(mapPath, file, text, notes)) return;
   SdccLinkMap map;
   if (!ReadSdccMap(text, map, problem)) {
     notes.push_back(file + ": " + problem);
@@ -198,12 +242,9 @@
                     std::to_string(map.bitLength) + ": not this program's objects");
     return;
   }
-  std::unordered_map<std::string, TModuleElement*> modules;
-  for (TModuleElement* module = root.next; module != nullptr; module = module->next)
-    if (module->scopeKind == SK_MODULE) modules.emplace(module->name, module);
+  const ScopesByName modules = NamedScopes(root.next, SK_MODULE);
   for (const auto& [bits, start] : parts) {
-    auto found = modules.find(bits.module);
-    TModuleElement* module = found != modules.end() ? found->second : nullptr;
+    TModuleElement* module = FindScope(modules, bits.module);
     SdccListing placed;
     for (const ObjectBit& symbol : bits.bits) {
       ListedBit bit;
@@ -254,16 +295,13 @@
   // The procedure of the name among the module's scopes.
   TModuleElement* Procedure(TModuleElement& module, const std::string& name) {
     auto [slot, fresh] = procedures_.try_emplace(&module);
-    if (fresh)
-      for (TModuleElement* child = module.child; child != nullptr; child = child->next)
-        if (child->scopeKind == SK_PROCEDURE) slot->second.emplace(child->name, child);
-    auto found = slot->second.find(name);
-    return found != slot->second.end() ? found->second : nullptr;
+    if (fresh) slot->second = NamedScopes(module.child, SK_PROCEDURE);
+    return FindScope(slot->second, name);
   }
 
  private:
   std::unordered_map<const TModuleElement*, std::unordered_map<std::string, std::vector<TSymbolElement*>>> names_;
-  std::unordered_map<const TModuleElement*, std::unordered_map<std::string, TModuleElement*>> procedures_;
+  std::unordered_map<const TModuleElement*, ScopesByName> procedures_;
 };
 
 // The variables and code tables (global, module-static and function-static
@@ -276,10 +314,7 @@
   if (holder.typeTable == nullptr) return;
   const std::string file = debugFile.filename().string();
   std::string text, problem;
-  if (!ReadWholeFile(debugFile, text, problem)) {
-    if (!problem.empty()) notes.push_back(file + ": " + problem);
-    return;
-  }
+  if (!ReadOrNote(debugFile, file, text, notes)) return;
   std::vector<CdbSymbol> records;
   std::vector<CdbStruct> structs;
   if (!ReadSdccDebugFile(text, records, structs, problem)) {
@@ -288,9 +323,7 @@
   }
   SdccTypes types(*holder.typeTable, structs);
   ScopeNames names;
-  std::unordered_map<std::string, TModuleElement*> modules;
-  for (TModuleElement* module = root->next; module != nullptr; module = module->next)
-    if (module->scopeKind == SK_MODULE) modules.emplace(module->name, module);
+  const ScopesByName modules = NamedScopes(root->next, SK_MODULE);
   for (const CdbSymbol& record : records) {
     if (!SpaceFits(record.space, LOC_CODE) && !SpaceFits(record.space, LOC_DATA) && !SpaceFits(record.space, LOC_XDATA))
       continue;
@@ -298,10 +331,9 @@
     if (record.scope != 'G') {
       // F: the module; L: "module.function", a function of the module.
       const std::size_t dot = record.scope == 'L' ? record.owner.find('.') : std::string::npos;
-      auto found = modules.find(record.owner.substr(0, dot));
-      if (found == modules.end() || (record.scope == 'L' && dot == std::string::npos)) continue;
-      scope = found->second;
-      if (record.scope == 'L') scope = names.Procedure(*scope, record.owner.substr(dot + 1));
+      if (record.scope == 'L' && dot == std::string::npos) continue;
+      scope = FindScope(modules, record.owner.substr(0, dot));
+      if (scope != nullptr && record.scope == 'L') scope = names.Procedure(*scope, record.owner.substr(dot + 1));
       if (scope == nullptr) continue;
     }
     TSymbolElement* symbol = names.UntypedSymbol(*scope, record);
@@ -328,31 +360,10 @@
   TypeSymbols(holder, root, std::filesystem::path(program).replace_extension(".cdb"), notes);
   const std::unordered_map<std::string, uint32_t> globalCode = CodeSymbols(*root);
   std::unordered_set<std::string> globalNames = Names(*root);
-  int unlisted = 0;  // modules of the tables without a listing whose bits were taken
+  bool unlisted = false;  // a module of the tables has no listing whose bits were taken
   for (TModuleElement* module = root->next; module != nullptr; module = module->next) {
     if (module->scopeKind != SK_MODULE || module->name.empty() || module->name == kSdccModule) continue;
-    const std::string file = module->name + ".rst";
-    std::string text, problem;
-    ++unlisted;  // until its bits are taken
-    if (!ReadWholeFile(folder / file, text, problem)) {
-      if (!problem.empty()) notes.push_back(file + ": " + problem);
-      continue;
-    }
-    SdccListing listing;
-    if (!ReadSdccListing(text, listing, problem)) {
-      notes.push_back(file + ": " + problem);
-      continue;
-    }
-    if (listing.module != module->name) {
-      notes.push_back(file + ": the listing of module " + listing.module + ", not of " + module->name);
-      continue;
-    }
-    if (problem = Disagreement(listing.codeLabels, globalCode, CodeSymbols(*module)); !problem.empty()) {
-      notes.push_back(file + ": " + problem);
-      continue;
-    }
-    AddBits(holder, *root, *module, listing, globalNames);
-    --unlisted;
-  }
-  AddLinkedBits(holder, *root, program, globalCode, globalNames, unlisted > 0, notes);
-}
+    if (!AddListedBits(holder, *root, *module, folder, globalCode, globalNames, notes)) unlisted = true;
+  }
+  AddLinkedBits(holder, *root, program, globalCode, globalNames, unlisted, notes);
+}
